The tools/list benchmark computes its p99 from successful requests alone, so a server that drops requests under load looks faster than it is. At worst, when either server answers nothing inside the measured window, the p99 ratio prints as 0.000, which reads as meeting the goal of at most 0.1, and the program still exits with 0. Failed requests should count against the p99. A p99 or ratio that cannot be determined should be shown as such, and a run without both ratios should end with an error. Runs without failures should report the same figures as today.

The present tail of `measure` merges the latencies of the successful requests into `all`, sums the failures separately, and takes the p99 from `all` alone. The comment in `Result` says so openly: failures enter neither the rate nor the p99. For the rate that is right, because a request without an answer is not throughput. For the p99 it is misleading, because the requests a struggling server drops simply vanish from the tail that the p99 is meant to describe.

The extreme case is worse than misleading. When `all` is empty, `measure` returns early with `p99Ms` still at 0, and `main` then works with that 0 as if it were a measured latency. Suppose our server answers nothing in the window and the SDK server has a p99 of 8 ms. The guard `sdk.p99Ms > 0` passes, 0 divided by 8 is 0, and the summary prints a p99 ratio of 0.000 beside the goal of at most 0.1. A total breakdown therefore reads as an excellent result.

The opposite case has the same flaw. If the SDK server has no success, both guards in `main` choose 0 to avoid a division by zero. Our server at 20,000 requests/s would then print a throughput ratio of 0.00x, which looks like a disastrous miss, next to a p99 ratio of 0.000, which looks like a pass. Neither number means anything, because there is no baseline to compare with. The root cause is that 0 stands both for a value and for the absence of one.

I want the p99 to cover every request begun inside the window, with a failed one ranking as slower than any success. The number of ranks becomes `all.size()` plus `result.failures`, and the rank is taken from that total with the same cut to a whole number. If the rank lands among the successes, the p99 is the latency there. If it lands beyond them, the request at that rank never got a proper answer, and no number of milliseconds describes it, so `p99Ms` becomes a `std::optional<double>` and stays empty.

An obvious alternative is to push the duration of the failed round trip into the same vector as the successes. I reject that because a failure can be very quick: `roundTrip` returns false at once when the connection is refused. Such durations would pull the p99 down, which is the opposite of what is wanted. Using infinity as a latency would rank correctly, but it would then leak into the division and the printed text, and two infinite values would give a NaN ratio. Counting the failures and comparing the rank with the number of successes is simpler and needs no special value.

Another option is to leave the p99 as it is and only refuse to print ratios when `all` is empty. That would cure the 0.000 case but keep the bias in partial failures. Take 250 requests begun, of which 5 fail. Today the 245 successes give 242.55, so the p99 is the latency at index 242, and the failures show only in their own column. With the total of 250 the rank is 247, which is past the last success at index 244, so there is no p99. With 1 failure among 250, the rank is again 247 and there are 249 successes, so the p99 is the latency at index 247 instead of the present 246.

For a run without failures nothing moves. The total equals `all.size()`, and the rank is the same product cut to a whole number. The present `std::min` with `all.size() - 1` guards against a rank past the end, but the cut product is already below the count for any realistic positive number of samples, so the comparison `p99 < all.size()` can take its place. That comparison also handles a window in which nothing was begun: the rank is 0, the size is 0, the block is skipped and the rate comes out as 0 by ordinary division by the window length. The early return is then no longer needed.

The ratios need the same treatment. A small helper, `ratio`, takes two optional values and gives a result only when both are present and the baseline is above 0. The throughput of our server is always a real number, even when it is 0, so zero successes on our side against a working baseline still give 0.00x, which is a truthful figure. The p99 ratio of that run is absent, because our side has no p99. With 20,000 against 2,000 requests/s the throughput ratio is still 10.00x.

For the output I add `figure`, which formats a present value with its decimals and unit and otherwise gives `n/a`. Passing the unit in keeps odd text such as `n/ax` from appearing. The p99 column is now `%7.2f ms`, which is 7 characters plus 3 for the unit, so a string field of width 10 holds the same layout. I format through `std::snprintf` and not through a Qt number function, so the decimal separator follows the same locale rules as the `std::printf` calls beside it.

The exit status matters as well, since a script that runs the benchmark may look at nothing else. When either ratio is missing, the program still prints both result lines and the summary, because the failure counts are what someone needs to understand the run. It then writes one line to stderr, with the `mcp bench:` prefix, and returns 1. A run with a few failures that still has both ratios returns 0, as it does now, and a missed goal also remains a printed matter and not an error.

One limit remains, and I accept it. A client whose connections are refused at once probably makes many more attempts in the window than one that waits for answers, so a short outage can weigh heavily in the ranking. That errs on the side of distrusting the run, which is the safer direction for a benchmark that claims a tenfold advantage, and the failure count is printed next to the p99 to explain it.

A test would have to feed `measure` a loopback server that fails on purpose. It should pin down that a server failing all its requests yields a rate of 0 and no p99, that a share of failures well above one in a hundred also leaves the p99 empty, and that zero failures give the same index as today, for example 247 for 250 samples. On the output side, it should check that a missing p99 prints `n/a` and leads to exit status 1.

@@ -1,7 +1,8 @@
 // tools/list throughput and 99th-percentile latency, one request per
 // connection from 16 concurrent clients, against this server and against a
 // minimal server written with the official MCP TypeScript SDK (the baseline),
-// measured in the same run on loopback only.
+// measured in the same run on loopback only. A failed request counts against
+// the p99 of its server; without both ratios the bench ends with an error.
 
 #include "../common/BenchSupport.h"
 #include "../common/LoopbackHttp.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,10 @@
 
 struct Result {
     double requestsPerSecond = 0;
-    double p99Ms = 0;
-    // Failed round trips begun inside the window; they enter neither the rate nor the p99.
+    // Ranked over every request begun inside the window, a failed one as slower than any success.
+    // Empty when no success stands at that rank.
+    std::optional<double> p99Ms;
+    // Failed round trips begun inside the window; they do not enter the rate.
     long failures = 0;
 };
 
@@ -91,22 +96,41 @@
         all.insert(all.end(), latencies[i].begin(), latencies[i].end());
         result.failures += failures[i];
     }
-    // With no success the rate and p99 stay 0 and the failure count is kept; going on would make
-    // size() - 1 wrap around.
-    if (all.empty())
-        return result;
-    // Zero-based rank, cut to a whole number: 250 samples give 247.5, so index 247.
-    const size_t p99 = std::min(all.size() - 1, size_t(double(all.size()) * 0.99));
-    std::nth_element(all.begin(), all.begin() + long(p99), all.end());
-    result.p99Ms = all[p99];
-    // Requests started within the window, over the window.
+    // Successful requests started within the window, over the window.
     result.requestsPerSecond = double(all.size()) / std::chrono::duration<double>(kMeasure).count();
+    // How long a failure took says nothing (a refused connection fails at once), so failures are
+    // only counted, and take the ranks behind every success.
+    const size_t begun = all.size() + size_t(result.failures);
+    // Zero-based rank, cut to a whole number: 250 requests give 247.5, so index 247.
+    const size_t p99 = size_t(double(begun) * 0.99);
+    // A rank past the successes falls on a failure and leaves the p99 empty; so does a window in
+    // which no request was begun, where both sides are 0.
+    if (p99 < all.size()) {
+        std::nth_element(all.begin(), all.begin() + long(p99), all.end());
+        result.p99Ms = all[p99];
+    }
     return result;
 }
 
+// Ours over the baseline; empty when either is missing or there is nothing to divide by.
+std::optional<double> ratio(std::optional<double> ours, std::optional<double> baseline) {
+    if (!ours || !baseline || *baseline <= 0)
+        return std::nullopt;
+    return *ours / *baseline;
+}
+
+// The value with its unit, or "n/a" when there is none.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 void print(const char* name, const Result& r) {
-    std::printf("  %-22s %9.0f requests/s   p99 %7.2f ms   failed requests %ld\n", name, r.requestsPerSecond,
-                r.p99Ms, r.failures);
+    std::printf("  %-22s %9.0f requests/s   p99 %10s   failed requests %ld\n", name, r.requestsPerSecond,
+                figure(r.p99Ms, 2, " ms").c_str(), r.failures);
 }
 
 } // namespace
@@ -150,12 +174,15 @@
                 static_cast<long long>(kMeasure.count()));
     print("vantle-local", vantle);
     print("TypeScript SDK server", sdk);
-    // A baseline without successes gives ratio 0 instead of a division by zero. Otherwise 20,000
-    // against 2,000 requests/s prints 10.00x.
-    const double throughput =
-        sdk.requestsPerSecond > 0 ? vantle.requestsPerSecond / sdk.requestsPerSecond : 0;
-    const double latency = sdk.p99Ms > 0 ? vantle.p99Ms / sdk.p99Ms : 0;
-    std::printf("  throughput ratio %.2fx (goal >= 10x)   p99 ratio %.3f (goal <= 0.1 of the SDK's)\n",
-                throughput, latency);
+    // 20,000 against 2,000 requests/s prints 10.00x. A missing ratio prints as n/a: a 0 would read
+    // as a goal missed, or for the p99 as a goal met.
+    const std::optional<double> throughput = ratio(vantle.requestsPerSecond, sdk.requestsPerSecond);
+    const std::optional<double> latency = ratio(vantle.p99Ms, sdk.p99Ms);
+    std::printf("  throughput ratio %s (goal >= 10x)   p99 ratio %s (goal <= 0.1 of the SDK's)\n",
+                figure(throughput, 2, "x").c_str(), figure(latency, 3).c_str());
+    if (!throughput || !latency) {
+        std::fprintf(stderr, "mcp bench: too few requests succeeded to compare the two servers\n");
+        return 1;
+    }
     return 0;
 }
